The frame test draws the taxi label only in its centred style and checks that enough yellow pixels turn up somewhere in one fixed area. A label that ignored its alignment and simply started at its point could still pass, so a name drawn beside its taxi might go unnoticed. Please also cover the label on its own: a centred label should lie on both sides of its point, an uncentred one should lie further to the right, and a longer text should grow accordingly in both styles. The existing checks on the complete frame must stay as strict as they are.

The frame test draws one label, "TAXI", with `SetStyle(true, 0, 1.0f, 1.0f, 0.0f)`. It then counts yellow pixels in the area from x 150 to 379 and y 440 to 519, and it expects more than 50 of them. That proves the label is drawn, is yellow and sits roughly above the first cube. It says nothing about the first argument of `SetStyle`, because `true` is the only value used here and the count does not depend on where the label's point lies within the area.

The alignment matters because the label names a taxi. `CText3D` draws at the model-view origin and advances 0.625 units per glyph, so four glyphs advance 2.5 units. If centring got lost, the text would shift right by about half of that, 1.25 units. On screen the name would then hang beside the taxi instead of above it.

I can estimate how much the present check would miss. If the projection has a vertical angle of 45 degrees, which still has to be checked, a unit at depth 8 is about 90 pixels and the label's point at x = -2 lands near column 219. A label that wrongly started there would still have some 160 columns inside the counted area. Its glyph frames would probably give far more than 50 yellow pixels, so the present check would accept it.

The fix is to draw the label alone and count its pixels separately to the left and to the right of its point. `ScreenPoint` already converts a world point to a screen position under the current projection. With the eye at the origin looking along negative z, its camera is the identity view that `glLoadIdentity` sets up. I therefore do not have to write an estimated column such as 219 into the test, and the test does not depend on my assumption about the angle.

Narrowing the fixed area in the existing test would be the smaller change, but it would tie the check to hand-measured columns and would still exercise only the centred style. Checking the exact extent of the quads is also possible. However, that would fix the width of a cell and its offset within the glyph advance, and the interface of `CText3D` promises neither. Comparing labels with each other needs only what centred and uncentred mean.

For the centred "TAXI" I expect more than 50 yellow pixels on each side of the point, the same threshold the frame test uses. The uncentred "TAXI" must have fewer on the left and more on the right than the centred one. I do not demand zero on the left. That is probably the true value, but a glyph quad that reaches slightly over its point would be a matter of cell layout, not of alignment.

The length of the text deserves its own case, because a fixed shift to the left could pass the first comparison for "TAXI" and still be wrong for other names. Going from "TA" to "TAXI" doubles the total advance from 1.25 to 2.5 units. A centred label must therefore gain pixels on both sides. An uncentred label must gain pixels on the right and keep exactly the same count on the left, since its first glyph does not move.

Both the frame test and the new cases need the same label, so the drawing moves into a fixture helper, `DrawLabel`, which takes the text and the alignment. It keeps the sequence the frame test has now: push the matrix, translate to (-2, 1.5, -8), enable blending, print in yellow, disable blending and pop the matrix. The position becomes a constant because the projected column must come from the same point as the drawing. The frame test passes "TAXI" and `true`, so its picture is unchanged.

Counting also becomes a helper, `CountColour`. The present loops call `Pixel` for each position, and each call is a separate `glReadPixels`. That is 230 times 80, or 18400 reads, for the label area alone. The new cases look at the whole 800 by 600 window for every label, which would make 480000 reads each time. `ReadFrame` fetches the frame in one call with rows from the bottom, so the byte offset of a pixel is `(y * 800 + x) * 3`.

The frame test's two counts keep their areas, colours and thresholds. `CountColour` takes exclusive right and top bounds, just as the loops do, and it uses the same `Near` with its default tolerance of 8. A pixel of (250, 255, 3) differs from yellow by 5, 0 and 3, so it counts in both forms. A pixel of (240, 255, 0) differs by 15 in red and counts in neither.

State between labels needs some care, because one test draws several of them. `DrawLoneLabel` clears colour and depth and loads the identity matrix each time, so neither old pixels nor old depth values affect the next count. It also enables `GL_TEXTURE_2D` itself, as the frame test does before its label. The label's point is projected after `DrawLabel` has popped its matrix, and `ScreenPoint` pushes and pops its own.

The column of the point belongs to the right-hand count, so the two counts cover the window without overlap and without a gap. The font image in `SetUp` frames its cells in white whatever the letter, so each visible glyph contributes yellow pixels and the comparison does not depend on letter shapes. Together the two cases pin down the alignment argument and the effect of text length, while the frame test keeps guarding how the label, the models and the overlay work together.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One frame as the game draws it: a lit model, a blended 3D label above it, a 2D
-// overlay text, then the 3D scene again after the overlay.
+// overlay text, then the 3D scene again after the overlay. The label is also drawn
+// alone, to see on which side of its point it lies.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "render/Draw2D.h"
+#include "support/GlFrame.h"
 #include "support/GlWindow.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,9 @@
 const char* const kCubeObj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
                              "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                              "f 5 6 7 8\nf 1 4 3 2\nf 2 3 7 6\nf 1 5 8 4\nf 4 8 7 3\nf 1 2 6 5\n";
+
+// The label's point: above the first cube.
+constexpr float kLabelPoint[3] = {-2.0f, 1.5f, -8.0f};
 
 class Scene : public GlWindow {
 protected:
@@ -51,9 +56,67 @@
         CModel::Get()->Draw(0);
         glPopMatrix();
     }
+    // A yellow label at kLabelPoint, centred on it or starting there.
+    static void DrawLabel(const char* text, bool centred)
+    {
+        glPushMatrix();
+        glTranslatef(kLabelPoint[0], kLabelPoint[1], kLabelPoint[2]);
+        glEnable(GL_BLEND);
+        CText3D::Get()->SetStyle(centred, 0, 1.0f, 1.0f, 0.0f);
+        CText3D::Get()->Print("%s", text);
+        glDisable(GL_BLEND);
+        glPopMatrix();
+    }
+    // Pixels near `colour` from (left, bottom) up to, not including, right and top.
+    static int CountColour(int left, int right, int bottom, int top, const Rgb& colour)
+    {
+        const auto frame = ReadFrame();
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto* p = &frame[(y * 800 + x) * 3];
+                count += Near({p[0], p[1], p[2]}, colour) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Draws only a label; its pixels left of its point, then those from the point on.
+    static std::array<int, 2> DrawLoneLabel(const char* text, bool centred)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        DrawLabel(text, centred);
+        const float eye[3] = {0.0f, 0.0f, 0.0f};
+        const float ahead[3] = {0.0f, 0.0f, -1.0f};
+        const int column = ScreenPoint(eye, ahead, kLabelPoint[0], kLabelPoint[1], kLabelPoint[2])[0];
+        return {CountColour(0, column, 0, 600, {255, 255, 0}), CountColour(column, 800, 0, 600, {255, 255, 0})};
+    }
     TempDir dir;
     std::unique_ptr<ScopedChdir> inTemp;
 };
+
+TEST_F(Scene, LabelIsCentredOnItsPointOrStartsThere)
+{
+    const auto centred = DrawLoneLabel("TAXI", true);
+    EXPECT_GT(centred[0], 50) << "left of the point";
+    EXPECT_GT(centred[1], 50) << "right of the point";
+    const auto uncentred = DrawLoneLabel("TAXI", false);
+    EXPECT_LT(uncentred[0], centred[0]);
+    EXPECT_GT(uncentred[1], centred[1]);
+}
+
+TEST_F(Scene, LongerLabelGrowsToBothSidesOnlyWhenCentred)
+{
+    const auto centredShort = DrawLoneLabel("TA", true);
+    const auto centredLong = DrawLoneLabel("TAXI", true);
+    EXPECT_GT(centredLong[0], centredShort[0]);
+    EXPECT_GT(centredLong[1], centredShort[1]);
+    const auto uncentredShort = DrawLoneLabel("TA", false);
+    const auto uncentredLong = DrawLoneLabel("TAXI", false);
+    EXPECT_EQ(uncentredLong[0], uncentredShort[0]) << "the first glyph stays in place";
+    EXPECT_GT(uncentredLong[1], uncentredShort[1]);
+}
 
 TEST_F(Scene, LitModelLabelAndOverlayInOneFrame)
 {
@@ -64,13 +127,7 @@
     DrawCube(-2.0f);
     glEnable(GL_TEXTURE_2D);
 
-    glPushMatrix();
-    glTranslatef(-2.0f, 1.5f, -8.0f);
-    glEnable(GL_BLEND);
-    CText3D::Get()->SetStyle(true, 0, 1.0f, 1.0f, 0.0f);
-    CText3D::Get()->Print("%s", "TAXI");
-    glDisable(GL_BLEND);
-    glPopMatrix();
+    DrawLabel("TAXI", true);
 
     Begin2D();
     CText::Get()->SetStyle(GLUT_BITMAP_HELVETICA_18, 0.0f, 1.0f, 1.0f);
@@ -92,20 +149,9 @@
     EXPECT_TRUE(Near(Pixel(400, 300), {0, 0, 0})) << "between the cubes";
 
     // The label's glyph frames, yellow, blended over black.
-    int label = 0;
-    for (int x = 150; x < 380; ++x) {
-        for (int y = 440; y < 520; ++y) {
-            label += Near(Pixel(x, y), {255, 255, 0}) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(label, 50);
-    int overlay = 0;
-    for (int x = 20; x < 120; ++x) {
-        for (int y = 570; y < 585; ++y) {
-            overlay += Near(Pixel(x, y), {0, 255, 255}) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(overlay, 50);
+    EXPECT_GT(CountColour(150, 380, 440, 520, {255, 255, 0}), 50);
+    // The overlay text, cyan.
+    EXPECT_GT(CountColour(20, 120, 570, 585, {0, 255, 255}), 50);
 }
 
 } // namespace
